When the server closes a phone's kept-alive connection, the venue bench keeps using the dead connection: the phone's later requests never reach the server, so the load quietly shrinks. A phone should carry on with a fresh connection at its next request. A close between two requests should not count as a failed page, while a request cut off before its whole answer still should.

After the receive loop, a client that is not waiting is skipped, even when `recv` has just returned 0. If it is waiting and no whole answer is in the buffer, a return of 0 clears `waiting`, counts a failure and takes the descriptor out of epoll. The descriptor stays in `c.fd`, however, and nothing opens another one. When the phone falls due again, `sendRequest` writes to that dead socket and sets `waiting`, but epoll no longer reports the socket. The sending loop probably passes over waiting phones, so this phone stays silent for the rest of the run.

Take a phone whose connection closes after the buffer has received `HTTP/1.1 200 OK` without the blank line. Today `failures[0]` becomes 1, and the next request goes nowhere, without a second failure being counted. With the new lines `failures[0]` also becomes 1, but `c.fd` becomes -1 and the buffer is emptied, so the next due request goes out on a new connection. Now take a phone that is idle when `recv` returns 0. Today the close is ignored, the next request goes to the closed socket, and the page is counted as failed. With the new lines the descriptor is released without a count, and the next request reconnects.

I reconnect when the phone's next request is due, not at the moment of the close. If the server has died, an immediate reconnect would be refused and reported at once, and the loop would spin on refusals. Waiting for the due time keeps each phone at its five-second pace, and a dead server then costs one failed page per request. The new connection is opened before `sendRequest`, so the latency still starts just before the send. The stored `etag` survives, because it belongs to the page and not to the connection.

The buffer has to be cleared on a close. Otherwise the start of a cut-off answer would sit in front of the first answer on the new connection and spoil its parsing. A negative `recv` also needs a closer look: only `EAGAIN` means that there is nothing to read for now, while a reset or refused connection is just as finished as one that returns 0. I read `errno` directly after the loop, before `takeAnswer` can disturb it. The whole answer is still looked for first, so an answer followed at once by a close counts as a success. The close itself is then picked up on a later pass, since epoll probably runs level-triggered here.

A test server that closes each phone's connection while it is idle should see the phone return on a new connection, with no page failures. One that cuts an answer in half should produce one failure for that request and then a normal answer to the next. One race remains legitimate: a request sent just as the server closes still counts as failed, because it really gets no answer. Reporters and directors take the same closing path, which now also releases their descriptor when they are cut off, and their failures are counted as before.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -293,6 +294,12 @@
                                       std::to_string(1 + c->index % 998) +
                                       " HTTP/1.1\r\nHost: x\r\n";
                 if (!c->etag.empty()) request += "If-None-Match: " + c->etag + "\r\n";
+                // The server closed the last connection. A new one is opened only now that a
+                // request is due, so a server that has died is not flooded with attempts.
+                if (c->fd < 0) {
+                    c->fd = connectFrom("127.0.0.1", port);
+                    watch(c.get());
+                }
                 sendRequest(*c, request + "\r\n");
                 c->next = now + std::chrono::seconds(5);
             }
@@ -322,19 +329,29 @@
             Client& c = *static_cast<Client*>(events[e].data.ptr);
             char data[65536];
             // Lives beyond the reading loop because its last value matters: 0 means the server
-            // closed the connection, negative that there is nothing more to read for now.
+            // closed the connection, negative that recv failed.
             ssize_t n;
             while ((n = ::recv(c.fd, data, sizeof data, 0)) > 0) c.buffer.append(data, n);
-            if (!c.waiting) continue;
-            const int status = takeAnswer(c.buffer, c.kind == Client::Phone ? &c.etag : nullptr);
+            // EAGAIN only says that there is nothing more to read for now; after any other error
+            // the connection is as useless as a closed one.
+            const bool closed = n == 0 || errno != EAGAIN;
+            const int status =
+                c.waiting ? takeAnswer(c.buffer, c.kind == Client::Phone ? &c.etag : nullptr) : 0;
             // A whole answer is looked for before the close is considered, since the server may
             // send its answer and close at once; such a request has succeeded.
             if (status == 0) {
-                if (n == 0) {  // closed before a whole answer
+                if (closed) {
+                    // A close between two requests costs no answer and is no failure.
+                    if (c.waiting) {
+                        ++failures[0];
+                        (c.kind == Client::Phone ? pageErrors : reportErrors)++;
+                    }
                     c.waiting = false;
-                    ++failures[0];
-                    (c.kind == Client::Phone ? pageErrors : reportErrors)++;
+                    // Part of an answer must not run into the first one of the next connection.
+                    c.buffer.clear();
                     ::epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+                    ::close(c.fd);
+                    c.fd = -1;
                 }
                 continue;
             }
